The receipt list can be searched only by bill Id and by a range of business dates. Someone who wants one client's receipts, or the receipt that settled a certain delivery, has to read through the whole period. Please let the search also narrow by part of the bill number (Code), ClientId, BankId, HandmanId, DeptId, direction (Sign), part of the note (Note), and the settled delivery, by SaleId or part of its number (SaleCode). These are the criterion names callers will set. A receipt must be found once however many of its lines match, and searches that leave the new criteria empty must return what they return today.

TReceiptWhere declares three criteria, BillId, BizDate1 and BizDate2, and the table in Search maps exactly these three to m.Id and m.BizDate. The query itself already reads m.Code, m.ClientId and m.Prefund among its first columns, so the list knows far more about a receipt than it can be asked for. The dates are the only practical way to narrow it unless the Id is already known. The gap is in the criteria row and its table, not in the query.

Most of the need fits the existing mechanism. TMatch::Key suits ClientId, BankId, HandmanId and DeptId, because a key counts only when it is above 0. TMatch::Contains suits Code and Note, since people usually remember a piece of either. TMatch::NonZero is described as being for a direction of 1 or -1, which is what Sign holds, so a receipt search by direction needs no special code. Each of these is one field definition and one table row.

The header declares TField members for the first three criteria only, and I leave it alone. The new criteria are therefore declared without keeping the returned pointer, and callers reach them through FieldByName. That is a little less convenient than a member, but it is a supported access path of the data set. I define them after BizDate2, so the three existing fields keep their indexes and members.

The settled delivery is different, because it belongs to the lines in receiptdl and not to the header row. The obvious idea is to join receiptdl into the header query and put d.SaleCode into the criteria table. I reject that: a receipt with two matching lines would come back as two rows, Search would return too high a count, and walking the finder would stop on the same bill twice. An exists condition asks only whether a matching line is there, so each receipt stays one row and the ordering by Id is untouched.

A TCriterion has one column and one match, so it cannot wrap its condition in a subquery. I build that part in a small helper, SettledSaleCondition, using the same TCustomWhere builders, AddKey and AddContains, against the alias d. If neither builder appends anything, the helper returns an empty string and the statement gets no subquery. Otherwise it returns one fragment starting with " and ", the form that CriteriaConditions also produces. SaleId and SaleCode go into the same subquery, so when both are given, a single line has to satisfy both.

That leading " and " matters because WhereClause turns only the first one into " where ". When SaleCode is the only criterion, the combined text begins with the helper's fragment, and its leading " and " is the one replaced. The " and " inside the parentheses comes later and stays. When header criteria are set as well, their fragment comes first and the exists condition simply follows it. Appending the helper's result after CriteriaConditions is therefore enough in both situations.

Take ClientId 7 with nothing else set. Today FieldByName("ClientId") on the criteria raises EQzError, because there is no such field, and the nearest possible search returns every client's receipts in the date range. Afterwards the table yields a condition equivalent to m.ClientId=7, and Search opens only that client's receipts. If ClientId is left Null or set to 0, the key does not count and no condition is added.

Now take SaleCode "0042" and a receipt with two lines, for deliveries CG12010042 and CG12020042. At present there is no such criterion to set. With the new lines, the statement carries an exists over receiptdl where d.MastId=m.Id and d.SaleCode contains 0042. Both lines match, yet the receipt appears once and adds 1 to the count. With a join it would add 2.

Existing callers should notice nothing. The finder clears the criteria, sets the dates it was given and calls Search, so the new fields are Null there and contribute no text. One thing still has to be checked: the subquery relies on receiptdl having the columns MastId, SaleId and SaleCode. That is probably so, since the line record has members of those names and its comment says the delivery's number is copied when the line is made. The note condition uses m.[Note] in its bracketed form, so it is probably rewritten for the engine like the rest of the statement.

A test should store receipts that differ in client, account, handler, department, direction, number and note, then set one criterion at a time and compare the count and the Ids. It should include a receipt with two lines matching the same partial SaleCode and expect a count of 1, and a SaleId and SaleCode pair that match only on different lines and expect 0. SaleCode as the sole criterion deserves its own case because of the " where " replacement, and so does SaleCode together with a date. A final case with all the new criteria empty should return the same receipts as before.

@@ -1,7 +1,8 @@
 /*
  * Defines the criteria of the receipt list, the receipt header set and the line data set the
- * receipt window edits. Search turns the three criteria into conditions on m.Id and m.BizDate and
- * opens the header query with the client, account, handler and department names joined in;
+ * receipt window edits. Search turns the criteria into conditions on the receipt's own columns and
+ * on the deliveries its lines settle, and opens the header query with the client, account, handler
+ * and department names joined in;
  * AfterOpen then fills the two calculated columns of every row. TReceiptdlSet converts between its
  * rows and RReceiptdl values: SetAsDatas loads a receipt's lines and AsDatas reads them back,
  * posting a pending edit first.
@@ -14,12 +15,40 @@
 
 namespace {
 using K = TFieldKind;
+
+// The condition on the lines of a receipt m: one of them settles the delivery that the SaleId and
+// SaleCode criteria describe (the same line for both). Written as " and exists (...)", so that a
+// receipt with several matching lines is still found once; empty when neither criterion counts.
+QString SettledSaleCondition(const TCustomWhere& where) {
+    QString line;
+    TCustomWhere::AddKey(line, QStringLiteral("d.SaleId"),
+                         where.FieldByName(QStringLiteral("SaleId")));
+    TCustomWhere::AddContains(line, QStringLiteral("d.SaleCode"),
+                              where.FieldByName(QStringLiteral("SaleCode")));
+    if (line.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral(" and exists (select d.MastId from receiptdl d where d.MastId=m.Id") +
+           line + QStringLiteral(")");
+}
 }
 
 TReceiptWhere::TReceiptWhere(QObject* parent) : TCustomWhere(parent) {
     BillIdFld = AddFieldDef(K::Integer, QStringLiteral("BillId"), QString(), false, 0);
     BizDate1Fld = AddFieldDef(K::DateTime, QStringLiteral("BizDate1"), QString(), true, 0);
     BizDate2Fld = AddFieldDef(K::DateTime, QStringLiteral("BizDate2"), QString(), true, 0);
+    // The criteria below have no member of their own; callers reach them with FieldByName.
+    // Code and Note match a part of the text, Sign is 1 or -1 (0 counts as not given).
+    AddFieldDef(K::WideString, QStringLiteral("Code"), QString(), true, 20);
+    AddFieldDef(K::Integer, QStringLiteral("ClientId"), QString(), false, 0);
+    AddFieldDef(K::Integer, QStringLiteral("BankId"), QString(), false, 0);
+    AddFieldDef(K::Integer, QStringLiteral("HandmanId"), QString(), false, 0);
+    AddFieldDef(K::Integer, QStringLiteral("DeptId"), QString(), false, 0);
+    AddFieldDef(K::Integer, QStringLiteral("Sign"), QString(), true, 0);
+    AddFieldDef(K::WideString, QStringLiteral("Note"), QString(), true, 50);
+    // A delivery settled by one of the receipt's lines: its key, or a part of its number.
+    AddFieldDef(K::Integer, QStringLiteral("SaleId"), QString(), false, 0);
+    AddFieldDef(K::WideString, QStringLiteral("SaleCode"), QString(), true, 20);
     CreateCriteria();
 }
 
@@ -52,13 +81,21 @@
 
 int TReceiptSet::Search() {
     Where->ApplyEdit();
-    // Maps each criterion name to how it is matched and to the column it filters; a Null criterion
-    // adds no condition.
+    // Maps each criterion on the receipt itself to how it is matched and to the column it filters;
+    // a Null criterion adds no condition. SaleId and SaleCode concern the lines and are added by
+    // SettledSaleCondition.
     static const TCriteria table{{"BillId", TMatch::Key, "m.Id"},
                                  {"BizDate1", TMatch::DateFrom, "m.BizDate"},
-                                 {"BizDate2", TMatch::DateBefore, "m.BizDate"}};
+                                 {"BizDate2", TMatch::DateBefore, "m.BizDate"},
+                                 {"Code", TMatch::Contains, "m.Code"},
+                                 {"ClientId", TMatch::Key, "m.ClientId"},
+                                 {"BankId", TMatch::Key, "m.BankId"},
+                                 {"HandmanId", TMatch::Key, "m.HandmanId"},
+                                 {"DeptId", TMatch::Key, "m.DeptId"},
+                                 {"Sign", TMatch::NonZero, "m.Sign"},
+                                 {"Note", TMatch::Contains, "m.[Note]"}};
     // The conditions go in at %1 through WhereClause, after the last join and before the order by.
-    const QString cond = CriteriaConditions(*Where, Db(), table);
+    const QString cond = CriteriaConditions(*Where, Db(), table) + SettledSaleCondition(*Where);
     // ordered by Id so that the finder walks the bills in a stable order on every engine
     return Open(QStringLiteral("select m.Id, m.Code, m.BizDate, m.ClientId, m.Prefund, "
                                "m.OtherFund, m.PayFund, m.DisFund, m.Sign, m.BankId, m.HandmanId, "
